The accessibility tests do not systematically check where the cells of the pictures lie. A screen reader that follows the mouse or a finger needs each cell's rectangle and hit test to agree with the square painted there. An error in the palette strips or in the search pattern could go unnoticed.

Please cover every cell of the main window's grid and palette and of the search dialog's pattern and palette. Each should have the right row, column and index, report the screen rectangle of its square, and be the one found at that square's corners and centre.

The class comment promises named pictures that are tables of named cells, and it says nothing about where those cells are. The private slots tell the same story: there is one for the names of the pictures, one for the grid as a table and one for the selected colour, but none is devoted to position. For someone who explores the screen by touch, or whose screen reader follows the mouse, position matters as much as the name. If the rectangle or the hit test is wrong, the reader speaks one colour while the pointer is on another.

The risk is greatest for the pictures that differ in shape from the grid. The palette strip has 4 rows of 16 squares, and the search pattern has a single row of 4. Code that derives a row or a column from a fixed width of 16 and code that uses the table's own column count agree on the grid and on the strips, but they could disagree on other shapes. Checking the four pictures with the same code puts the same demand on each of them.

I want one data-driven test with a row for each picture. Its data holds the window, the key of the picture and the expected number of rows and columns. The alternative is to add a few position checks to the tests that already deal with the palette and the pattern. That would scatter the same assertions over several functions, and each would probably sample only a cell or two. A separate test also gives a failure a name that says which picture is wrong.

The new test needs the same mapping from a key to a widget that imagesAreNamed() performs with a nested conditional. Copying that expression would leave two places to keep in step, so I move it into a helper, PictureOf(), and let both tests call it. The selection stays the same: in the search dialog "ImageDat" gives the pattern and any other key gives the palette, while in the main window "ImageRom" gives the grid and any other key gives the palette. The comment in imagesAreNamed_data() says that the test maps the key, so it has to name the helper instead.

For the expected rectangle I build on CellCentre(), which already places a square's centre at index % 16 * 16 + 8 and index / 16 * 16 + 8. Subtracting 8 in both directions gives the top-left corner, and mapToGlobal() turns it into the screen coordinates that accessible rectangles use. SquareOnScreen() does this and adds the size of 16 by 16. The expectation thus comes from the coordinates the tests click at, not from what the accessible interface reports about itself.

Take swatch 0x21, which is 33, in a palette strip. CellCentre(33) is (24, 40), so the square starts at (16, 32) within the picture and its last pixel is (31, 47). With 16 columns the cell has to be in row 2, column 1. At present no slot is dedicated to comparing this swatch's rectangle with that square. With the new test, a cell reported at (32, 16), which is what swapped coordinates would give, fails the comparison of the rectangles.

Slot 3 of the search pattern is the other useful example. CellCentre(3) is (56, 8), so the square runs from (48, 0) to (63, 15). The table has 4 columns, so the test asks for row 3 / 4, which is 0, and column 3 % 4, which is 3. The pixel arithmetic still divides by 16, and that is right because the four slots all stay in the top row. For this reason the loop uses the table's column count for rows and columns, and leaves pixels to SquareOnScreen().

I test the hit at three points of each square: the top-left pixel, the centre and the bottom-right pixel. The centre alone would accept a hit test that is off by a few pixels, whereas the corners show at once when a pixel on the border goes to the neighbour. QRect::bottomRight() is the last pixel inside the rectangle, not the one after it, so the point (31, 47) in the example still belongs to swatch 0x21. I ask for nothing outside the picture, because what a miss should return is a separate question.

A failure has to be readable in a loop of up to 256 cells. Comparing interface pointers would print only addresses, so I first require that childAt() finds something and then compare the index that indexOfChild() gives for it. The message then shows which cell was found and which one was expected. The comparison of the cell's own index comes first in each round, so a broken order of the children is reported before any geometry.

The test has to bring the right window to the screen before it reads screen coordinates. picture->window() gives the main window or the search dialog, whichever holds the picture, so no second conditional is needed. I wait for exposure in the same way as the existing tests do. The program is started on a file of 0x300 bytes, which is more than one page of 256, so the grid has a byte in each of its cells and its result does not depend on how it looks with no file open.

The loop covers every cell and not just the corners of the table. The grid has 256 cells, each strip 64 and the pattern 4, so the work is small, and a full pass needs no argument about which cells are representative. Before the loop I compare the number of rows, columns and children with the data. Otherwise a table with surplus cells would pass as long as the expected ones were right.

Nothing in the program has to change, and I expect these checks to hold for it: ImageWidget describes its content as squares of 16 by 16 laid out 16 to a row, whichever picture it is. The class comment should mention that the cells are where their squares are, since the tests now pin that down as well. The names that imagesAreNamed() expects and its four data rows stay as they are.

@@ -16,8 +16,9 @@
 #include <QMenu>
 #include <QTimer>
 
-// What a screen reader finds: named pictures that are tables of named cells, named fields, panels
-// as panels, and the events that make it speak when the selection or the view changes.
+// What a screen reader finds: named pictures that are tables of named cells, each cell where its
+// square is on screen, named fields, panels as panels, and the events that make it speak when the
+// selection or the view changes.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void imagesAreNamed();
     void statusPanelsReadTheirTexts();
     void gridIsATableOfTheBytesShown();
+    void cellsLieOnTheirSquares_data();
+    void cellsLieOnTheirSquares();
     void palettesMarkTheSelectedColour();
     void searchDialogShowsThePattern();
     void focusFollowsTheChanges_data();
@@ -94,6 +97,21 @@
     return {index % 16 * 16 + 8, index / 16 * 16 + 8};
 }
 
+// The screen rectangle of a square, worked out from where the tests click and not from what the
+// accessible interface says of itself.
+QRect SquareOnScreen(const QWidget* image, int index)
+{
+    return {image->mapToGlobal(CellCentre(index) - QPoint(8, 8)), QSize(16, 16)};
+}
+
+// The picture that a data row names by its window and its key.
+ImageWidget* PictureOf(const TForm1& form, bool inSearchDialog, const QString& image)
+{
+    if (inSearchDialog)
+        return image == QLatin1String("ImageDat") ? form.SearchDlg->ImageDat : form.SearchDlg->ImagePal;
+    return image == QLatin1String("ImageRom") ? form.ImageRom : form.ImagePal;
+}
+
 void Click(QWidget* image, int square)
 {
     QTest::mousePress(image, Qt::LeftButton, {}, CellCentre(square));
@@ -132,7 +150,7 @@
 void tst_Accessibility::imagesAreNamed_data()
 {
     // The column names and types must match the QFETCH lines of imagesAreNamed(). The image column
-    // is a key that the test maps to a widget; both windows have a picture named "Palette", so the
+    // is a key that PictureOf() maps to a widget; both windows have a picture named "Palette", so the
     // window has to be given too.
     QTest::addColumn<bool>("inSearchDialog");
     QTest::addColumn<QString>("name");
@@ -154,9 +172,7 @@
     window->show();
     // The screen rectangle is compared below, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const ImageWidget* expected = inSearchDialog
-        ? (image == QLatin1String("ImageDat") ? form.SearchDlg->ImageDat : form.SearchDlg->ImagePal)
-        : (image == QLatin1String("ImageRom") ? form.ImageRom : form.ImagePal);
+    const ImageWidget* expected = PictureOf(form, inSearchDialog, image);
 
     // Searching from the window shows that the picture can be reached through the tree, which
     // asking for the widget's own interface would not.
@@ -225,6 +241,59 @@
     // 0x40 lies beyond the 0x30 bytes, so the click must leave the selection at 0x2F.
     Click(form.ImageRom, 0x40);
     QCOMPARE(SelectedNames(form.ImageRom), QStringList{QStringLiteral("00002F: 2F")});
+}
+
+// A screen reader that follows the mouse or a finger asks which cell is at a point, and it frames
+// the cell it reads: both have to agree with the squares painted, in each of the pictures.
+void tst_Accessibility::cellsLieOnTheirSquares_data()
+{
+    // The first two columns choose the picture through PictureOf(); the others give its size in
+    // cells.
+    QTest::addColumn<bool>("inSearchDialog");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("main window grid") << false << "ImageRom" << 16 << 16;
+    QTest::addRow("main window palette") << false << "ImagePal" << 4 << 16;
+    QTest::addRow("search pattern") << true << "ImageDat" << 1 << 4;
+    QTest::addRow("search palette") << true << "ImagePal" << 4 << 16;
+}
+
+void tst_Accessibility::cellsLieOnTheirSquares()
+{
+    QFETCH(bool, inSearchDialog);
+    QFETCH(QString, image);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("game.nes"), ColourRamp(0x300))});
+    ImageWidget* picture = PictureOf(form, inSearchDialog, image);
+    // Screen coordinates are compared below, so the picture's window has to be on screen first.
+    picture->window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(picture->window()));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picture);
+    QAccessibleTableInterface* table = node->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(table->columnCount(), columns);
+    QCOMPARE(node->childCount(), rows * columns);
+
+    for (int index = 0; index < rows * columns; ++index) {
+        QAccessibleInterface* cell = table->cellAt(index / columns, index % columns);
+        QVERIFY(cell);
+        QCOMPARE(node->indexOfChild(cell), index);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), index / columns);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), index % columns);
+        const QRect square = SquareOnScreen(picture, index);
+        QCOMPARE(cell->rect(), square);
+        // The corners are the first and the last pixel of the square, so a hit test that gives a
+        // border pixel to the neighbour shows. Indexes read better in a failure than pointers.
+        for (const QPoint& point : {square.topLeft(), square.center(), square.bottomRight()}) {
+            QAccessibleInterface* hit = node->childAt(point.x(), point.y());
+            QVERIFY(hit);
+            QCOMPARE(node->indexOfChild(hit), index);
+        }
+    }
+    picture->window()->hide();
 }
 
 // The strip names the 64 colours and marks the selected byte's, also when the byte's value is no
